When a TEM file gives several times twice with different values, OrderByTime refuses it but names only the earliest of those times. The user corrects it, runs again and is told of the next, one time per run. The refusal should also say at which other times the values differ and on which lines, and stay readable when there are many. A file with a single such time should get the message it gets today. A refused file should also leave no "read once" notes behind, since nothing of it is read.

OrderByTime sorts the rows by time and then goes through them one time after another. For a time given more than once it builds a message, and if the values differ it returns that message on the spot. The times after it are never examined, so the caller learns of one conflict even when the file holds twenty.

That is a poor fit for the way such files probably come about. A time rarely repeats alone: a block of readings pasted in twice, or two soundings in one table, repeats a whole series of times. The user then has to resolve the conflicts one by one, although the function has all the rows in hand when it refuses the first time.

The early return has a second effect, which the present comment admits: notes may hold entries for earlier times. A time that repeats with the same value and sorts before the conflict has already put its "read once" text into the caller's notes. The file is then refused, so the note claims a reading that does not take place. If I let the loop run on without changing this, later times would add such notes too, so both matters belong together.

I take six rows as an example, with scale 1, unit "ms" and values "resistivities". Lines 3, 4 and 5 give 0.1, 0.2 and 0.3 with 50, 40 and 30, and lines 8, 9 and 10 give the same times with 50, 41 and 33. Today notes receives "the time 0.1 ms is given twice with the same value (lines 3 and 8); read once", and the function returns "the time 0.2 ms is given twice with different resistivities (lines 4 and 9)". The conflict at 0.3 ms goes unmentioned.

With the new code the same rows leave notes as it came. The returned text is "the time 0.2 ms is given twice with different resistivities (lines 4 and 9); different resistivities also at 0.3 ms (lines 5 and 10)". The user can settle both times in one pass through the file.

I keep the first conflict's sentence exactly as it is and attach the others after a semicolon. A file with one conflicting time therefore gets the same text as before, character for character. A message with a new opening, such as a count of conflicting times, would read well too, but it would change the common case for no gain, and callers or tests may rely on that sentence.

The function returns one optional string, and its signature is declared in a header that other files use. Returning a list of conflicts would force the AVG reader and the reference reader, which both test the result as a single message, to change as well. Putting the further conflicts into notes would avoid that, but it would mix reasons for a refusal with remarks about a successful reading. One longer message is the compatible choice.

The list needs a limit, because a file pasted together twice can have a conflict at every time. I show five further times after the first and then the number left. With eight conflicting times, the message has the full sentence for the first, five entries after "also at", and then " and 2 more". NameList already joins names in this way, but it allows ten, and each entry here carries its own lines in parentheses, so ten would make a very long line.

LineList and NameList both end a shortened list with the same " and N more" expression, and the list of conflicts would be the third to do so. I move that ending into AppendMore and let all three call it. It adds text only when the total is greater than the number shown, which is the condition both functions test now, so their results do not change.

The message itself has to be split up, because the further times need the time and the lines without the sentence around them. TimeText writes the time with its unit, LinesText writes the parenthesised lines, and RepeatText joins them into the existing sentence. Each conflict is held as a TimeRun, a pair of indices into the sorted rows. That is enough because rows is neither reordered nor replaced until the conflicts have been dealt with.

Rows of unknown line keep their treatment. A line number of 0 is skipped, and when no row of a time has a known line, LinesText returns an empty string and the parentheses disappear. In the list of further times such an entry is simply "0.3 ms". The lines are still sorted before they are written, so they follow the order of the file even when the rows arrive in another order.

The notes are gathered in read_once during the loop and moved to the end of the caller's vector only when there is no conflict. Appending matters, since the caller's vector may already hold notes of its own. On success the notes have the same texts and the same order as now, by ascending time. On failure rows is still left sorted and not thinned, because it is replaced by kept only after the check for conflicts.

The cost is small. A refused file is now examined to its end, which adds one linear pass at most after a sort that already covers all the rows. The text for further conflicts is built only for the times that are shown, not for every run of equal times.

Tests should pin the exact message for a single conflict, for two conflicts, and for more than six, where the ending with the count appears. One case should put an agreeing repeat before a conflict and check that notes keeps precisely what it held beforehand. Another should have only agreeing repeats and check that the notes arrive in order behind an existing entry. A further conflict whose rows all have line 0 covers the form without parentheses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/numconv.h"
 
@@ -82,6 +83,16 @@
   return a == b;
 }
 
+namespace {
+
+// Ends a list of which only the first shown of total entries are written: " and 3 more", or
+// nothing when all of them are.
+void AppendMore(std::string& text, std::size_t total, std::size_t shown) {
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+}
+
+}  // namespace
+
 std::string LineList(const std::vector<std::size_t>& lines) {
   constexpr std::size_t kShown = 5;
   std::string text = lines.size() == 1 ? "line " : "lines ";
@@ -90,7 +101,7 @@
     if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
     text += std::to_string(lines[i]);
   }
-  if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+  AppendMore(text, lines.size(), shown);
   return text;
 }
 
@@ -101,9 +112,68 @@
   for (std::size_t i = 0; i < shown; ++i) {
     text += (i > 0 ? ", " : "") + names[i];
   }
-  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  AppendMore(text, names.size(), shown);
   return text;
 }
+
+namespace {
+
+// The rows [begin, end) of a time given more than once, among rows sorted by time.
+struct TimeRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// "0.2 ms": the time of run as the messages write it.
+std::string TimeText(const std::vector<TimedRow>& rows, const TimeRun& run, double scale,
+                     std::string_view unit) {
+  return GeneralText(rows[run.begin].time * scale, 6) + " " + std::string(unit);
+}
+
+// " (lines 4 and 9)": the lines of run in ascending order.
+std::string LinesText(const std::vector<TimedRow>& rows, const TimeRun& run) {
+  std::vector<std::size_t> lines;
+  for (std::size_t k = run.begin; k < run.end; ++k) {
+    // Rows of unknown line are not named; if the whole run is of that kind, the message has no
+    // list of lines.
+    if (rows[k].line != 0) lines.push_back(rows[k].line);
+  }
+  if (lines.empty()) return {};
+  std::sort(lines.begin(), lines.end());
+  return " (" + LineList(lines) + ")";
+}
+
+// "the time 0.2 ms is given twice with the same value (lines 4 and 9)", what being the words
+// after "with".
+std::string RepeatText(const std::vector<TimedRow>& rows, const TimeRun& run, double scale,
+                       std::string_view unit, const std::string& what) {
+  const std::size_t count = run.end - run.begin;
+  return "the time " + TimeText(rows, run, scale, unit) + " is given " +
+         (count == 2 ? "twice" : std::to_string(count) + " times") + " with " + what +
+         LinesText(rows, run);
+}
+
+// The refusal for the times in conflicts (at least one): a sentence on the first, then the first
+// few of the others with their lines and how many more there are.
+std::string ConflictText(const std::vector<TimedRow>& rows, const std::vector<TimeRun>& conflicts,
+                         double scale, std::string_view unit, std::string_view values) {
+  constexpr std::size_t kShown = 5;
+  const std::string different = "different " + std::string(values);
+  std::string text = RepeatText(rows, conflicts[0], scale, unit, different);
+  const std::size_t further = conflicts.size() - 1;
+  if (further == 0) return text;
+  text += "; " + different + " also at ";
+  const std::size_t shown = std::min(further, kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimeRun& run = conflicts[i + 1];
+    if (i > 0) text += ", ";
+    text += TimeText(rows, run, scale, unit) + LinesText(rows, run);
+  }
+  AppendMore(text, further, shown);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> OrderByTime(std::vector<TimedRow>& rows, double scale,
                                        std::string_view unit, std::string_view values,
@@ -114,6 +184,10 @@
                    [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
   std::vector<TimedRow> kept;
   kept.reserve(rows.size());
+  // All times are looked at before the rows are accepted or refused; until then the notes wait in
+  // read_once.
+  std::vector<std::string> read_once;
+  std::vector<TimeRun> conflicts;
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t end = i + 1;
     bool same = true;
@@ -128,27 +202,18 @@
       ++i;
       continue;
     }
-    std::vector<std::size_t> lines;
-    for (std::size_t k = i; k < end; ++k) {
-      // Rows of unknown line are not named; if the whole run is of that kind, the message has no
-      // list of lines.
-      if (rows[k].line != 0) lines.push_back(rows[k].line);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string message = "the time " + GeneralText(rows[i].time * scale, 6) + " ";
-    message += unit;
-    message += " is given ";
-    message += end - i == 2 ? "twice" : std::to_string(end - i) + " times";
-    message += same ? " with the same value" : " with different ";
-    if (!same) message += values;
-    if (!lines.empty()) message += " (" + LineList(lines) + ")";
-    // On this failure rows stays sorted but not thinned, and notes may hold entries for earlier
-    // times.
-    if (!same) return message;
-    message += "; read once";
-    notes.push_back(std::move(message));
+    const TimeRun run{i, end};
+    if (same) {
+      read_once.push_back(RepeatText(rows, run, scale, unit, "the same value") + "; read once");
+    } else {
+      conflicts.push_back(run);
+    }
     i = end;
   }
+  // On this failure rows stays sorted but not thinned, and notes is left as it came.
+  if (!conflicts.empty()) return ConflictText(rows, conflicts, scale, unit, values);
+  notes.insert(notes.end(), std::make_move_iterator(read_once.begin()),
+               std::make_move_iterator(read_once.end()));
   rows = std::move(kept);
   return std::nullopt;
 }
